Floating texts at different distances are drawn in the order they were shown, so a number popping up over a distant target can cover one right in front of the camera. Overlapping texts should layer by distance, with the nearer one on top, so close combat numbers stay readable.

Draw() walks _entries in stored order, projects each anchor with WorldToScreen, skips it when screen.z is not positive or lies beyond camera.farClipPlane, and hands the rest straight to the drawer. Canvas2D blends quads in submission order and has no depth test, so whichever text is submitted last ends up on top. The projected depth is already in screen.z, but it is used only for the skip check and has no influence on layering.

Take two texts that overlap on screen, the first shown at depth 10 and the second at depth 30, with the default far plane of 1000. Today they are submitted as 10, then 30, so the distant text is painted over the near one. With the visible texts ordered by descending screen.z, they are submitted as 30, then 10, and the near one covers the far one. If they were shown in the opposite order, the result is already right today and stays the same.

I could sort _entries itself, but Draw() is const, and entries() exposes that vector to callers who index into it, so its order should not depend on the camera. Sorting in Update() would not help either, because it has no camera, and the same texts may be drawn from another view. Instead, I collect the visible entries with their projected points into a local list in Draw(), sort that list and submit from it. Keeping the projected point means that each anchor is still projected once. The cost is a small temporary allocation per draw, which I accept because the texts are short-lived and the list is probably short.

Several texts over one target share the same depth, so the sort has to be stable: at equal depth the later entry still lands on top, as it does now. The skip check, the pixel scaling, the fade and the text size keep their present values; only the submission order changes. The comment at the top of the file describes what Draw() does, so it should mention the ordering. A test with a recording WorldTextDrawer should show a near text before a far one and expect the far one to be submitted first, then check that two texts at one anchor keep the order in which they were shown.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of short-lived texts, each pinned to a world point. Show() appends an entry whose
  * starting velocity, acceleration and lifetime depend on its style, Update() moves and ages the
- * entries and drops the expired ones, and Draw() projects the anchors and submits the text.
+ * entries and drops the expired ones, and Draw() projects the anchors and submits the text from
+ * the farthest anchor to the nearest, so that a nearer text covers a farther one.
  * Offsets stay in reference pixels until Draw() scales them, so a resize needs no change to stored
  * entries.
  */
@@ -69,10 +70,24 @@
 void FloatingTextSystem::Draw(Canvas2D& canvas, const CameraView& camera, glm::ivec2 size,
                               WorldTextDrawer& drawer) const {
     const float pixel = float(size.y) / 1080.0f;
+    struct Visible {
+        const Entry* entry;
+        glm::vec3 screen;
+    };
+    std::vector<Visible> visible;
+    visible.reserve(_entries.size());
     for (const auto& e : _entries) {
         const glm::vec3 screen = camera.WorldToScreen(e.anchor, size);
         if (screen.z <= 0 || screen.z > camera.farClipPlane) continue;
-        const glm::vec2 centre = glm::vec2(screen) + glm::vec2(e.offset.x, -e.offset.y) * pixel;
+        visible.push_back({&e, screen});
+    }
+    // The canvas has no depth test, so the nearest text must come last. The sort is stable: at equal
+    // depth the text shown later stays on top.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const Visible& a, const Visible& b) { return a.screen.z > b.screen.z; });
+    for (const auto& v : visible) {
+        const Entry& e = *v.entry;
+        const glm::vec2 centre = glm::vec2(v.screen) + glm::vec2(e.offset.x, -e.offset.y) * pixel;
         glm::vec4 color = e.params.color;
         color.a = e.alpha();
         drawer.DrawText(canvas, e.text, centre, e.params.size * e.scale() * pixel, color);
